The pad file tests say little about opening files that came from elsewhere. No case opens a big-endian UTF-16 or a marked UTF-8 file, and none has bare line feeds or carriage returns. Please cover those, including what a later save writes. Also cover a file holding only the mark, a character outside the basic plane, odd byte counts in the other UTF-16 forms, the open command, opening a second file, cancelling with a file open, and the dialog folder after opening. Existing checks must stay, because a misread file would be overwritten on the next save.

The open side of these tests is narrow. The one case without a byte-order mark writes a little-endian file with its first two bytes cut off, opens it and compares the pad with "ab\nc". It stops there. The odd-length case uses a single input, which also begins with FF FE. A mistake in reading any other form of file could therefore pass unnoticed here.

That matters because opening and saving are linked. An opened file becomes the current one, and the next save goes to the same path. If a big-endian file were decoded with its bytes swapped, the pad would show wrong characters, and a save would then replace the user's text with them. So the checks should follow a file through both steps and not stop at the pad.

The reader's contract is known. The text-file header says that the marks are tried in the order FF FE, FE FF, EF BB BF, and that a pad file without a mark is taken as UTF-16 little-endian. It also says that no other code opens a text file, so `OpenPadText` probably goes through that reader. Expecting big-endian and marked UTF-8 files to open correctly follows from this contract and needs no new behaviour.

For the inputs I want two small helpers beside `fileBytes`: `utf16be` and `utf8WithMark`. Building the bytes in the test, and not with the program's own encoder, keeps both sides independent. The first writes FE FF and then the high byte before the low byte of each code unit. The second puts EF BB BF before the result of `toUtf8`. Hand-written byte strings for accented and phonetic text would be much harder to check by eye.

All three marks can share one text and one body, so a data-driven test fits best. The text holds "Größe", a phonetic line and an emoji, which together cover one-, two- and four-byte UTF-8 sequences as well as a surrogate pair. Each row must give the same pad text with "\n" breaks, and after `SavePadText` the file must equal the `utf16le` form. That pins the conversion on save, not just the decoding.

Take the first letter of that text, "G", as a concrete input. In big-endian form it is the bytes 00 47 after FE FF. Under the present lines no test supplies those bytes, so reading them as U+4700 would go undetected. Under the new rows the pad has to start with "G", and after the save the file has to start with FF FE 47 00.

Line breaks are a separate question from encoding, so they get their own table. The rows are bare line feeds, bare carriage returns, a mixture of all three kinds, and a file without a final break. I write them all with `utf16le`, so a failure in this table points at the breaks and not at the decoder. Crossing every encoding with every break would multiply the rows and prove little more.

For example, the file "a\rb\r" must give the pad "a\nb\n", and saving must write "a\r\nb\r\n". No present row supplies such a file. The file "a\nb" must leave the pad as "a\nb" with no extra break, yet saving ends the last line too, so the result is again "a\r\nb\r\n". The expected saved text has its own column, because deriving it from the pad would repeat the program's rule inside the test.

The case without a mark is worth one more step. Its file holds "ab\r\nc" and lacks the mark. After a save I expect the mark in front and a break after "c", that is, `utf16le` of "ab\r\nc\r\n". The existing comparison of the pad text stays where it is, and the save simply follows it.

The round-trip table gains two rows, an emoji line and an empty text. The empty text produces a file with nothing but the mark, which is a natural thing to have on disk after saving an empty pad. It is also the shortest marked input, where an off-by-one error after skipping the mark would show. The table's single `file` column already suits both rows, so nothing else has to change for them.

The odd-length case becomes data-driven with three inputs: the present one, a big-endian one and one without a mark. All of them contain "ab" followed by one stray byte. I keep the check at `startsWith` with "ab", because the contract does not say what the stray byte turns into. Demanding an exact tail would fix a detail that nobody has promised.

The remaining gaps concern what the window remembers. The folder test uses only `SavePadTextAs`, so I continue it by opening a file from a third folder. The dialog should start in the folder of the saved file, which the fake dialogs record in `lastFolder`, and afterwards `padDialogFolder` should be the third folder. Similarly, the cancelling test checks only a window with no current file. I let it open a file, cancel a second open, and expect the name and text to remain.

Two short tests complete this. One opens a first and then a second file and saves, expecting the second to be rewritten with CR LF breaks while the first keeps its bytes. Giving the second file a bare line feed makes the save observable, since a save that did nothing would leave different bytes. The other triggers `FileOpen` and expects a single open-file dialog starting in the text folder, so the menu command is covered as well as the function.

I leave out what the declarations do not settle. Whether the file name is remembered after a failed write is one such point, and whether opening asks about unsaved text is another. For that reason the tests that open several files look at the last dialog or at the results, and do not count dialogs. Everything stays within the tests, and the program itself needs no change as far as its documented behaviour goes.

@@ -13,6 +13,21 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+QByteArray utf16be(const QString &text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        out.append(char(c.unicode() >> 8));
+        out.append(char(c.unicode() & 0xFF));
+    }
+    return out;
+}
+
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
 QByteArray fileBytes(const QString &path)
@@ -41,8 +56,15 @@
     void defaultExtension();
     void cancelledDialogsChangeNothing();
     void openWithoutMarkReadsUtf16();
+    void openReadsEveryMark_data();
+    void openReadsEveryMark();
+    void openTakesEveryLineBreak_data();
+    void openTakesEveryLineBreak();
+    void openingAnotherFileMovesTheSave();
+    void openCommandAsksForAFile();
     void failedWriteIsReportedWithTheName();
     void unreadableFileIsNotRemembered();
+    void oddByteCountDoesNotCrash_data();
     void oddByteCountDoesNotCrash();
 };
 
@@ -80,6 +102,8 @@
     QTest::newRow("lines") << QStringLiteral("Größe\r\nçà\r\nʃ\r\n");
     QTest::newRow("blank lines") << QStringLiteral("a\r\n\r\n\r\nb\r\n");
     QTest::newRow("nbsp and ideographic blank") << QStringLiteral("x\u00A0y\u3000z\r\n");
+    QTest::newRow("surrogates") << QStringLiteral("😀\r\n");
+    QTest::newRow("mark only") << QString();
 }
 
 void tst_PadFiles::openThenSaveRoundTripsBytes()
@@ -154,6 +178,15 @@
     f.dialogs.fileAnswers.enqueue(other + QStringLiteral("/note.txt"));
     w->SavePadTextAs();
     QCOMPARE(w->padDialogFolder(), other);
+    // Opening moves it as well.
+    const QString third = f.home.path(QStringLiteral("third"));
+    QDir().mkpath(third);
+    const QString opened = third + QStringLiteral("/read.txt");
+    QVERIFY(WriteFileBytes(opened, utf16le(QStringLiteral("r\r\n"))).ok);
+    f.dialogs.fileAnswers.enqueue(opened);
+    w->OpenPadText();
+    QCOMPARE(f.dialogs.lastFolder, other);
+    QCOMPARE(w->padDialogFolder(), third);
 }
 
 void tst_PadFiles::defaultExtension()
@@ -179,6 +212,15 @@
     QVERIFY(w->padFileName().isEmpty());
     QCOMPARE(w->padDialogFolder(), f.folders.UserTextFolder);
     QCOMPARE(QDir(f.folders.UserTextFolder).entryList(QDir::Files), QStringList());
+    // The same with a current file.
+    const QString path = f.folders.UserTextFolder + QStringLiteral("/current.txt");
+    QVERIFY(WriteFileBytes(path, utf16le(QStringLiteral("current\r\n"))).ok);
+    f.dialogs.fileAnswers.enqueue(path);
+    w->OpenPadText();
+    w->OpenPadText(); // cancelled
+    QCOMPARE(f.dialogs.shown.last().kind, FakeDialogs::Kind::OpenFile);
+    QCOMPARE(w->padFileName(), path);
+    QCOMPARE(w->padText(), QStringLiteral("current\n"));
 }
 
 void tst_PadFiles::openWithoutMarkReadsUtf16()
@@ -190,6 +232,92 @@
     f.dialogs.fileAnswers.enqueue(path);
     w->OpenPadText();
     QCOMPARE(w->padText(), QStringLiteral("ab\nc"));
+    w->SavePadText(); // adds the mark
+    QCOMPARE(fileBytes(path), utf16le(QStringLiteral("ab\r\nc\r\n")));
+}
+
+void tst_PadFiles::openReadsEveryMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString file = QStringLiteral("Größe\r\nˈfəʊtəʊ\r\n😀\r\n");
+    QTest::newRow("utf-16 little-endian") << utf16le(file);
+    QTest::newRow("utf-16 big-endian") << utf16be(file);
+    QTest::newRow("utf-8") << utf8WithMark(file);
+}
+
+void tst_PadFiles::openReadsEveryMark()
+{
+    QFETCH(QByteArray, bytes);
+    MainFrmFixture f;
+    auto w = f.create();
+    const QString path = f.folders.UserTextFolder + QStringLiteral("/marked.txt");
+    QVERIFY(WriteFileBytes(path, bytes).ok);
+    f.dialogs.fileAnswers.enqueue(path);
+    w->OpenPadText();
+    QCOMPARE(w->padText(), QStringLiteral("Größe\nˈfəʊtəʊ\n😀\n"));
+    w->SavePadText();
+    QCOMPARE(fileBytes(path), utf16le(QStringLiteral("Größe\r\nˈfəʊtəʊ\r\n😀\r\n")));
+}
+
+void tst_PadFiles::openTakesEveryLineBreak_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pad");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("line feed") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n")
+                               << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("carriage return") << QStringLiteral("a\rb\r") << QStringLiteral("a\nb\n")
+                                     << QStringLiteral("a\r\nb\r\n");
+    QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd\r\n") << QStringLiteral("a\nb\nc\nd\n")
+                           << QStringLiteral("a\r\nb\r\nc\r\nd\r\n");
+    QTest::newRow("no final break") << QStringLiteral("a\nb") << QStringLiteral("a\nb")
+                                    << QStringLiteral("a\r\nb\r\n");
+}
+
+void tst_PadFiles::openTakesEveryLineBreak()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pad);
+    QFETCH(QString, saved);
+    MainFrmFixture f;
+    auto w = f.create();
+    const QString path = f.folders.UserTextFolder + QStringLiteral("/breaks.txt");
+    QVERIFY(WriteFileBytes(path, utf16le(file)).ok);
+    f.dialogs.fileAnswers.enqueue(path);
+    w->OpenPadText();
+    QCOMPARE(w->padText(), pad);
+    w->SavePadText();
+    QCOMPARE(fileBytes(path), utf16le(saved));
+}
+
+void tst_PadFiles::openingAnotherFileMovesTheSave()
+{
+    MainFrmFixture f;
+    auto w = f.create();
+    const QString first = f.folders.UserTextFolder + QStringLiteral("/first.txt");
+    const QString second = f.folders.UserTextFolder + QStringLiteral("/second.txt");
+    QVERIFY(WriteFileBytes(first, utf16le(QStringLiteral("one\n"))).ok);
+    QVERIFY(WriteFileBytes(second, utf16le(QStringLiteral("two\n"))).ok);
+    f.dialogs.fileAnswers.enqueue(first);
+    w->OpenPadText();
+    f.dialogs.fileAnswers.enqueue(second);
+    w->OpenPadText();
+    QCOMPARE(w->padFileName(), second);
+    QCOMPARE(w->padText(), QStringLiteral("two\n"));
+    w->SavePadText();
+    QCOMPARE(fileBytes(second), utf16le(QStringLiteral("two\r\n")));
+    QCOMPARE(fileBytes(first), utf16le(QStringLiteral("one\n")));
+}
+
+void tst_PadFiles::openCommandAsksForAFile()
+{
+    MainFrmFixture f;
+    auto w = f.create();
+    w->FileOpen->trigger();
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(f.dialogs.shown[0].kind, FakeDialogs::Kind::OpenFile);
+    QCOMPARE(f.dialogs.lastFolder, f.folders.UserTextFolder);
+    QVERIFY(w->padFileName().isEmpty()); // cancelled
 }
 
 void tst_PadFiles::failedWriteIsReportedWithTheName()
@@ -221,12 +349,21 @@
     QCOMPARE(w->padText(), QStringLiteral("mine"));
 }
 
+void tst_PadFiles::oddByteCountDoesNotCrash_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("little-endian") << QByteArray("\xFF\xFE" "a\0b\0c", 7);
+    QTest::newRow("big-endian") << QByteArray("\xFE\xFF" "\0a\0b\0", 7);
+    QTest::newRow("no mark") << QByteArray("a\0b\0c", 5);
+}
+
 void tst_PadFiles::oddByteCountDoesNotCrash()
 {
+    QFETCH(QByteArray, bytes);
     MainFrmFixture f;
     auto w = f.create();
     const QString path = f.folders.UserTextFolder + QStringLiteral("/odd.txt");
-    QVERIFY(WriteFileBytes(path, QByteArray("\xFF\xFE" "a\0b\0c", 7)).ok);
+    QVERIFY(WriteFileBytes(path, bytes).ok);
     f.dialogs.fileAnswers.enqueue(path);
     w->OpenPadText();
     QVERIFY(w->padText().startsWith(QStringLiteral("ab")));
